The layout of the XInput pad's twenty inputs is spelled out several times over. A button table, the pad's constructor and `ApplyState` each carry their own bare position numbers for triggers and sticks, and only a comment asks that they match. A slip in one of them would make `ApplyState` cast an input to the wrong class without any warning. Please describe the layout once and have both construction and state handling follow it. Positions, input kinds, values, merging with the device on port 1 and change notifications must stay exactly as they are.

The virtual pad has twenty positions, and the present code describes them in three places. `kButtonBits` gives the button bit for positions 0 to 15, with 0 at positions 12 and 13. The constructor of `INP_cl_Device_XPC` decides which input class goes where by testing for 12, 13 and 16 upwards. `ApplyState` repeats those position numbers twice: once when it fills the `pad` array from the gamepad record, and once when it stores the merged value.

The danger lies in the casts. `ApplyState` takes an `INP_cl_Input*` from `GetInputAt` and uses `static_cast` to turn it into an axis, an analog button or a digital button, purely from the index. If someone moved a trigger in the constructor and forgot the second half of `ApplyState`, the code would still compile and would write through the wrong type. The constructor's comment admits this by saying that its layout must match `ApplyState`.

So I want one table with one row per position. A row needs the kind of input and the part of `XINPUT_GAMEPAD` that feeds it. The kind can reuse `INP_k_DigitalButton`, `INP_k_AnalogButton` and `INP_k_AnalogAxis`, because those are the values that the inputs themselves carry. The source is a button bit for a digital button, a `BYTE` member for a trigger and a `SHORT` member for a stick axis.

Pointers to members suit the last two sources well. `&XINPUT_GAMEPAD::bLeftTrigger` in row 12 says directly what is read there, and the compiler checks that it names a `BYTE` member. The alternative is to keep `kButtonBits` and add named constants for the first trigger and the first stick position. That would remove the bare numbers, but the assignments from `pad[12]` to `pad[19]` would remain as a second description of the layout, so I prefer the complete table.

Each row has two fields that do not apply to its kind. I write them out as 0 or `nullptr` instead of leaving them off, so every row has the same shape. A comment on the struct says that only the field belonging to the kind is read. The table is `constexpr`, so it needs no start-up code and is ready before any pad can be built.

I derive the number of positions from the table's size instead of stating 20 again. If the array were declared with a fixed count and a row went missing, the compiler would silently fill the gap with a zeroed row. With the derived count, the constructor and the loop in `ApplyState` always cover the same rows. The constructor does not even need the count, since it can iterate over the table directly and call `AddInput` once per row.

Reading the gamepad record becomes a small function, `PadValue`, that takes the record and a row. It returns 1 or 0 for a button, the raw byte for a trigger, and the stick value multiplied by `1.0f / 32767.0f` for an axis. These are the same conversions as today. The remark that -32768 lands just below -1 moves along with the stick conversion, because the axis input's `SetValue` still has to limit that value.

The merge rule also appears three times, once per kind, as a comparison of `std::fabs` on both sides with `>=`. I move it into `Stronger`, which takes the mirror value first and the pad value second. The order matters, because a tie goes to the mirror. For two equal values this makes no difference, but for 0.5 against -0.5 it decides the sign. The trigger's special case, in which the mirror is multiplied by 255 beforehand, stays at the call site.

With these two functions the arrays `pad` and `mirror` are no longer needed, and one loop can read, merge and store each position. This does change the sequence of work: today every mirror value is read before any input is written, whereas afterwards the reads and writes alternate. That would matter only if the mirrored device could be this pad or could change while the pad is being written. The filter rejects every XInput pad, and storing a value probably does no more to the outside than post events to the manager, so the alternation is safe.

The filter itself has to keep its meaning. Today the mirror is filled only when `other` exists, is not an XInput pad and does not have kind 3. I turn the condition round and set `other` to null when it is an XInput pad or has kind 3. The loop then passes a null input to `MirrorValue` when there is no usable device. By its existing contract, `MirrorValue` answers 0 for a position that is not mapped, so the pad's own value gets through unchanged.

Take a stick as an example. With `sThumbLX` at -16384 and a mirrored axis value of 0.3 at position 16, the present lines compute about -0.5 for the pad, find its magnitude larger than 0.3 and call `SetValue` with about -0.5. In the new lines, row 16 selects `sThumbLX`, `PadValue` returns the same -0.5, `Stronger` picks it for the same reason, and the cast goes to `INP_cl_AnalogAxisInput` as before.

A trigger shows the scaling. With `bLeftTrigger` at 100 and a mirrored value of 1 at position 12, the present code compares 255 with 100 and stores 255. Row 12 is an analog button, so the new code multiplies the mirror by 255 and stores the same byte. I also leave the cast with its `& 0xFF` mask alone: a mirrored value of 2 would give 510 and be stored as 254 both before and after. Changing that would be a change of behaviour, which is not the purpose here.

For digital buttons, the code that compares the new value with `m_ucValue` and calls `OnChange` only on a difference stays untouched, and only the calculation of `w` before it changes. With `wButtons` equal to `XINPUT_GAMEPAD_A`, position 8 gives 1 and the other button positions give 0, exactly as the old bit table did. I have to copy the order of that table with care, above all the shoulder buttons at 14 and 15, which come after the two triggers.

A test should pin the layout from outside: build an `INP_cl_Device_XPC` with empty capabilities, as an AI native test already does, and check `m_ucKind` at each of the twenty positions. It should then apply records with one button, trigger or stick set at a time and check that only the expected input moves. A third case should put another device on port 1 and cover a stronger mirror, a weaker one and a tie of opposite signs. All of these should give the same answers before and after the rewrite.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// Button bit of each digital position of the virtual pad (0: not a button).
-const WORD kButtonBits[16] = {XINPUT_GAMEPAD_DPAD_UP,    XINPUT_GAMEPAD_DPAD_DOWN,      XINPUT_GAMEPAD_DPAD_LEFT,
-                              XINPUT_GAMEPAD_DPAD_RIGHT, XINPUT_GAMEPAD_START,          XINPUT_GAMEPAD_BACK,
-                              XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB,    XINPUT_GAMEPAD_A,
-                              XINPUT_GAMEPAD_B,          XINPUT_GAMEPAD_X,              XINPUT_GAMEPAD_Y,
-                              0,                         0,                             XINPUT_GAMEPAD_LEFT_SHOULDER,
-                              XINPUT_GAMEPAD_RIGHT_SHOULDER};
+// One position of the virtual pad: the kind of input created there and the part of the gamepad
+// record that feeds it. Only the field that belongs to the kind is read.
+struct PadPosition {
+    uint8_t kind;
+    WORD buttonBit;                 // INP_k_DigitalButton
+    BYTE XINPUT_GAMEPAD::*trigger;  // INP_k_AnalogButton
+    SHORT XINPUT_GAMEPAD::*stick;   // INP_k_AnalogAxis
+};
+
+// The row number is the input's position. The constructor creates the inputs from these rows and
+// ApplyState feeds them from the same rows.
+constexpr PadPosition kPadLayout[] = {
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_DPAD_UP, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_DPAD_DOWN, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_DPAD_LEFT, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_DPAD_RIGHT, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_START, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_BACK, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_LEFT_THUMB, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_RIGHT_THUMB, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_A, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_B, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_X, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_Y, nullptr, nullptr},
+    {INP_k_AnalogButton, 0, &XINPUT_GAMEPAD::bLeftTrigger, nullptr},
+    {INP_k_AnalogButton, 0, &XINPUT_GAMEPAD::bRightTrigger, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_LEFT_SHOULDER, nullptr, nullptr},
+    {INP_k_DigitalButton, XINPUT_GAMEPAD_RIGHT_SHOULDER, nullptr, nullptr},
+    {INP_k_AnalogAxis, 0, nullptr, &XINPUT_GAMEPAD::sThumbLX},
+    {INP_k_AnalogAxis, 0, nullptr, &XINPUT_GAMEPAD::sThumbLY},
+    {INP_k_AnalogAxis, 0, nullptr, &XINPUT_GAMEPAD::sThumbRX},
+    {INP_k_AnalogAxis, 0, nullptr, &XINPUT_GAMEPAD::sThumbRY},
+};
+constexpr uint32_t kPositionCount = sizeof(kPadLayout) / sizeof(kPadLayout[0]);
 
 // The mirror's value at a position: axis value, or the byte it holds.
 float MirrorValue(const INP_cl_Input* input) {
@@ -34,6 +61,21 @@
         default: return 0.0f;
     }
 }
+
+// The gamepad record's value at a position: 0 or 1 for a button, the byte of a trigger, the
+// normalised deflection of a stick axis.
+float PadValue(const XINPUT_GAMEPAD& gamepad, const PadPosition& position) {
+    switch (position.kind) {
+        // 32767 becomes 1, while -32768 lands just below -1; the axis input's SetValue limits it.
+        case INP_k_AnalogAxis: return (gamepad.*(position.stick)) * (1.0f / 32767.0f);
+        case INP_k_AnalogButton: return gamepad.*(position.trigger);
+        default: return (gamepad.wButtons & position.buttonBit) ? 1.0f : 0.0f;
+    }
+}
+
+// The value of larger magnitude wins with its sign kept: mirror 0.3 against pad -0.5 gives -0.5.
+// A tie goes to the mirror.
+float Stronger(float mirror, float pad) { return std::fabs(mirror) >= std::fabs(pad) ? mirror : pad; }
 
 }  // namespace
 
@@ -100,13 +142,13 @@
 // ---- The pad -------------------------------------------------------------------------------
 
 INP_cl_Device_XPC::INP_cl_Device_XPC(const XINPUT_CAPABILITIES& stCapabilities) : m_stCapabilities(stCapabilities) {
-    // ApplyState casts inputs by position, so this layout must match it: 12 and 13 are triggers,
-    // 16 to 19 stick axes, the rest digital buttons.
-    for (uint32_t position = 0; position < 20; ++position) {
+    // ApplyState casts each input by the kind in the same table row, so the class created here has
+    // to be the one that belongs to that kind.
+    for (const PadPosition& position : kPadLayout) {
         INP_cl_Input* input;
-        if (position == 12 || position == 13)
+        if (position.kind == INP_k_AnalogButton)
             input = new INP_cl_AnalogButtonInput;
-        else if (position >= 16)
+        else if (position.kind == INP_k_AnalogAxis)
             input = new INP_cl_AnalogAxisInput;
         else
             input = new INP_cl_DigitalButtonInput;
@@ -125,39 +167,26 @@
 }
 
 void INP_cl_Device_XPC::ApplyState(const XINPUT_GAMEPAD& stGamepad) {
-    float pad[20];
-    // Positions 12 and 13 have no button bit, so they get 0 here and their trigger bytes next.
-    for (uint32_t i = 0; i < 16; ++i) pad[i] = (stGamepad.wButtons & kButtonBits[i]) ? 1.0f : 0.0f;
-    pad[12] = stGamepad.bLeftTrigger;
-    pad[13] = stGamepad.bRightTrigger;
-    // 32767 becomes 1, while -32768 lands just below -1; the axis input's SetValue limits it.
-    pad[16] = stGamepad.sThumbLX * (1.0f / 32767.0f);
-    pad[17] = stGamepad.sThumbLY * (1.0f / 32767.0f);
-    pad[18] = stGamepad.sThumbRX * (1.0f / 32767.0f);
-    pad[19] = stGamepad.sThumbRY * (1.0f / 32767.0f);
-
     // The keyboard or DirectInput controller on top port 1 plays the same pad.
-    float mirror[20] = {};
     const INP_cl_Device* other = INP_g_poInputManager ? INP_g_poInputManager->GetPortDevice(1) : nullptr;
     // XInput pads are left out so that no pad mirrors itself or another one, and kind 3 keeps a
-    // mouse out; the mirror then stays all zero.
-    if (other && !other->IsXInputPad() && other->m_ucKind != 3)
-        for (uint32_t i = 0; i < 20; ++i) mirror[i] = MirrorValue(other->GetInput(i));
-
-    for (uint32_t i = 0; i < 20; ++i) {
+    // mouse out; the mirror then counts as 0 at every position.
+    if (other && (other->IsXInputPad() || other->m_ucKind == 3)) other = nullptr;
+
+    for (uint32_t i = 0; i < kPositionCount; ++i) {
         INP_cl_Input* input = GetInputAt(i);
         if (!input) continue;
-        if (i >= 16) {
-            // The larger deflection wins with its sign kept: mirror 0.3 against pad -0.5 gives
-            // -0.5. A tie goes to the mirror.
-            const float w = std::fabs(mirror[i]) >= std::fabs(pad[i]) ? mirror[i] : pad[i];
-            static_cast<INP_cl_AnalogAxisInput*>(input)->SetValue(w);
-        } else if (i == 12 || i == 13) {
-            const float m = mirror[i] * 255.0f;
-            const float w = std::fabs(m) >= std::fabs(pad[i]) ? m : pad[i];
+        const PadPosition& position = kPadLayout[i];
+        const float pad = PadValue(stGamepad, position);
+        const float mirror = MirrorValue(other ? other->GetInput(i) : nullptr);
+        if (position.kind == INP_k_AnalogAxis) {
+            static_cast<INP_cl_AnalogAxisInput*>(input)->SetValue(Stronger(mirror, pad));
+        } else if (position.kind == INP_k_AnalogButton) {
+            // The pad's trigger is a byte, so a mirrored 1 counts as a full pull.
+            const float w = Stronger(mirror * 255.0f, pad);
             static_cast<INP_cl_AnalogButtonInput*>(input)->SetValue(static_cast<uint8_t>(static_cast<int32_t>(w) & 0xFF));
         } else {
-            const float w = std::fabs(mirror[i]) >= std::fabs(pad[i]) ? mirror[i] : pad[i];
+            const float w = Stronger(mirror, pad);
             INP_cl_DigitalButtonInput* button = static_cast<INP_cl_DigitalButtonInput*>(input);
             const uint8_t value = w != 0.0f ? 1 : 0;
             // OnChange expects the new value to be stored already and to differ from the old one,
